The statement benchmarks repeat themselves. The hostile benchmark keeps the best time of the small text and of the large text in separate variables, updated in two different ways. Both benchmarks spell out the same bytes-processed calculation. In the table of hostile shapes, the same few non-empty endings are written out as literals row after row, so it is hard to see which shapes share one. Please state each of these things once, so that a new shape or size is easy to add correctly. Measured texts, order of parses, labels, byte counts and ratio must stay as they are.

The hostile benchmark exists to produce one number, the ratio of the best large time to the best small time. Today the two halves of that ratio are handled differently. The large time goes through a local `seconds`, is reported with `SetIterationTime`, and is then folded into `best_large` with the two-argument `std::min`. The small text is timed twice inside a braced list given to `std::min`, together with the old `best_small`. Both statements mean "parse this text once more and remember the best time", but a reader has to work that out from two different expressions.

The cause is that a text and its best time are separate variables, tied together only by the suffixes `small` and `large`. Nothing prevents a later change from folding a large time into `best_small`, and the result would still look like a plausible ratio. I want the text and its best time to sit in one object, so that the pairing can no longer go wrong. A small struct, `timed_text_t`, with a member function `time_parse` does this: it calls `seconds_of`, updates `best` and returns the seconds.

I consider a free function that takes the number of repetitions and returns the best of them. It fits the small text, but the large parse must hand each single time to `SetIterationTime` while the best is kept across all iterations. Such a function would therefore serve only one of the two sizes. Returning the time of the single parse and keeping the best inside the object covers both uses.

The refused text is the edge case to get right. `seconds_of` returns `NAN` when `mt940_parse` fails, so the order of arguments to `std::min` matters. `std::min(best, seconds)` returns its first argument unless the second compares less, and no comparison with NaN is true, so `best` survives. The present two-argument call has the same order, and the braced list starts with `best_small`, so a NaN is skipped there as well. I keep `best` as the first argument and say so in a comment, because swapping the arguments would let a NaN into `best`.

A worked example shows that the arithmetic is unchanged. Suppose that in the first iteration the large parse takes 0.020 seconds and the two small parses take 0.003 and 0.002. Today `best_large` becomes 0.020, `best_small` becomes the least of infinity, 0.003 and 0.002, which is 0.002, and the ratio is 10. With the struct, `large.best` becomes 0.020, while `small.best` goes from infinity to 0.003 and then to 0.002, so the ratio is again 10. If the second small parse gave NaN instead, both forms would keep 0.003.

The order of work also has to stay, since allocator and cache state can influence timings. The large text is parsed first and reported, and then the small text is parsed twice. Elements of a braced list are evaluated from left to right, so two consecutive `small.time_parse()` calls match what happens now. The iteration time is still that of the large parse alone. The return value of the small calls is deliberately ignored, because only their effect on `best` is wanted.

The bytes-processed line is the second repetition. `realistic` and `hostile` both multiply `state.iterations()` by the text size cast to `int64_t`, and they differ only in which string they name. I move this into `set_parsed_bytes`, which takes the state and the text. For `hostile` the argument is `large.text`, so the small parses remain uncounted, which matches the iteration time. With its five fixed iterations, the total is still five times the size of the large text.

The third repetition is in the shape table. The ending `"\r\n-\r\n"` stands in five rows, `"\r\n:62F:"` in another five, and `"\r\nNTRF"` in two. The rows are full of similar escapes, so one has to compare characters to see that `rising_never` and `small_fields` finish alike. `one_transaction` already shows the remedy, a named array used as a cell, and I follow it with `end_mark`, `closing_balance` and `late_type`. For `no_comma`, the last cell now points at `end_mark`, which holds the same five characters, so the generated text is the same byte for byte.

I stop at the endings on purpose. The start `"\r\n:20:"` also recurs, but it is equally the beginning of longer literals such as the start of `one_long_line`. A named array cannot be joined to a literal inside a cell, so that start would have a name in some rows and be spelled out in others. Macros would allow the joining, but the constants around the table are plain arrays. Endings that belong to a single shape, such as the one of `fields_without_transaction`, stay literal, and so does the empty ending.

Shape names, row order and the number of rows stay the same, so `DenseRange` still covers the same indices and an index still selects the same shape. No separate test is needed for a benchmark, but a check should pin down two things. The text built for each shape should equal the one built before, and a NaN time should leave `best` untouched. Timings vary from run to run, so I would compare the texts and not the seconds.

@@ -70,12 +70,30 @@
     return seconds_so_far() - start;
 }
 
+// A text and the best time of its parses so far.
+struct timed_text_t {
+    std::string text;
+    double best = INFINITY;
+
+    // Seconds of one more parse. `best` comes first in the min, so that a NaN leaves it as it is.
+    double time_parse() {
+        const double seconds = seconds_of(text);
+        best = std::min(best, seconds);
+        return seconds;
+    }
+};
+
+// For a benchmark whose iterations each count one parse of `text`.
+void set_parsed_bytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void realistic(benchmark::State& state) {
     const std::string text = realistic_file(static_cast<int>(state.range(0)));
     // With manual time, each iteration reports the seconds seconds_of measured instead of the
     // loop's wall time.
     for (auto _ : state) state.SetIterationTime(seconds_of(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    set_parsed_bytes(state, text);
 }
 BENCHMARK(realistic)->Arg(20000)->UseManualTime();
 
@@ -85,24 +103,29 @@
     const char *start, *repeated, *end;
 };
 
+// Ends that several shapes share: the end mark of a statement, the tag of a closing balance, and a
+// transaction type that comes only after all the repeated parts.
+const char end_mark[] = "\r\n-\r\n";
+const char closing_balance[] = "\r\n:62F:";
+const char late_type[] = "\r\nNTRF";
 // A minimal transaction ending inside an :86: line, so that a repeated part following it continues
 // that field.
 const char one_transaction[] = "\r\n:20:\r\n:61:240102C1,NTRF\r\n:86:166";
 const shape_t shapes[] = {
-    {"no_comma", "\r\n:20:", "\r\n:61:240102C100NTRF", "\r\n-\r\n"},
-    {"no_type", "", "\r\n:20:\r\n:61:240102C1,", "\r\n-\r\n"},
-    {"type_at_the_end", "\r\n:20:", "\r\n:61:240102C1,", "\r\nNTRF"},
-    {"commas_and_type_at_the_end", "\r\n:20:\r\n:61:240102C1", "\r\n:61:240102C1,,,,", "\r\nNTRF"},
-    {"code_behind_the_line", "\r\n:20:", "\r\n:61:240102C1,N", "\r\n-\r\n"},
-    {"rising_never", one_transaction, "?20", "\r\n:62F:"},
-    {"successors", one_transaction, "?20?21?19?", "\r\n:62F:"},
-    {"small_fields", one_transaction, "\r\n:86:?00", "\r\n:62F:"},
-    {"line_ends_in_a_field", one_transaction, "\r\n", "\r\n:62F:"},
-    {"created_line_ends", one_transaction, "\r\r\n\n", "\r\n:62F:"},
+    {"no_comma", "\r\n:20:", "\r\n:61:240102C100NTRF", end_mark},
+    {"no_type", "", "\r\n:20:\r\n:61:240102C1,", end_mark},
+    {"type_at_the_end", "\r\n:20:", "\r\n:61:240102C1,", late_type},
+    {"commas_and_type_at_the_end", "\r\n:20:\r\n:61:240102C1", "\r\n:61:240102C1,,,,", late_type},
+    {"code_behind_the_line", "\r\n:20:", "\r\n:61:240102C1,N", end_mark},
+    {"rising_never", one_transaction, "?20", closing_balance},
+    {"successors", one_transaction, "?20?21?19?", closing_balance},
+    {"small_fields", one_transaction, "\r\n:86:?00", closing_balance},
+    {"line_ends_in_a_field", one_transaction, "\r\n", closing_balance},
+    {"created_line_ends", one_transaction, "\r\r\n\n", closing_balance},
     {"field_without_end", one_transaction, "?20\r\n", ""},
     {"fields_without_transaction", "", "\r\n:20:\r\n:86:166", "\r\n-"},
-    {"carriage_returns", "\r\n:20:", "\r", "\r\n-\r\n"},
-    {"one_long_line", "\r\n:20:\r\n:61:240102C", "1", "\r\n-\r\n"},
+    {"carriage_returns", "\r\n:20:", "\r", end_mark},
+    {"one_long_line", "\r\n:20:\r\n:61:240102C", "1", end_mark},
     {"blanks", "\r\n:20:\r\n:28C:", "\r\n", "1\r\n-\r\n"},
     {"pages", "\r\n:20:", "\r\n:28C:1", "\r\n:28C:1/2\r\n-"},
     {"tiny_statements", "", "\r\n:20:\r\n-", ""},
@@ -128,21 +151,19 @@
     mallopt(M_MMAP_THRESHOLD, INT_MAX);
     const shape_t& shape = shapes[state.range(0)];
     // One million and ten million bytes, ten times apart.
-    const std::string small = text_of(shape, 1000000), large = text_of(shape, 10000000);
-    double best_small = INFINITY, best_large = INFINITY;
+    timed_text_t small{text_of(shape, 1000000)}, large{text_of(shape, 10000000)};
     for (auto _ : state) {
         // Only the large parse counts as iteration time. The small text is parsed twice per
         // iteration, and the best time of each size is kept across all iterations.
-        double seconds = seconds_of(large);
-        state.SetIterationTime(seconds);
-        best_large = std::min(best_large, seconds);
-        best_small = std::min({best_small, seconds_of(small), seconds_of(small)});
+        state.SetIterationTime(large.time_parse());
+        small.time_parse();
+        small.time_parse();
     }
     state.SetLabel(shape.name);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large.size()));
+    set_parsed_bytes(state, large.text);
     // Best large time over best small time: about 10 when the parse is linear, about 100 when it
     // takes square time.
-    state.counters["ratio"] = best_large / best_small;
+    state.counters["ratio"] = large.best / small.best;
 }
 // One run per shape, from index 0 to the last, with five fixed iterations each.
 BENCHMARK(hostile)->DenseRange(0, sizeof shapes / sizeof *shapes - 1)->Iterations(5)->UseManualTime();
